A text with no letters but with Arabic punctuation, such as "12؟" or a lone "،", is classed as Latin, so it gets the font and line spacing of Latin text. It should be classed as Arabic. Texts that contain letters should keep their present result.

At its end, `scriptOf` knows only whether it met Hangul or Han, and everything else falls through to `Script::latin`. The Arabic comma U+060C, semicolon U+061B and question mark U+061F have the Unicode script Common, because several scripts use them. They therefore count as shared characters, like an ASCII digit. They are not wide either, so the East Asian width test does not pick them up. The result matters beyond this function: the text layout passes it to `shapingScripts` as the fallback, which decides the script where there are no letters to follow.

ICU already has the missing fact. `uscript_hasScript` consults the Script_Extensions property, which lists Arabic for these characters. I could make `scriptOfChar` return Arabic for them, but other code probably relies on it reporting shared characters as shared. A Syriac word with an Arabic comma could then be split into two scripts when shaped. I prefer a separate helper, asked only when neither Hangul nor Han has decided the text.

The helper gives up at the first character that `sharedByScripts` rejects, so a single letter of any script keeps the text Latin at this point. This means an Arabic question mark typed after an English word does not change the font of the whole label. It also relies on texts with Arabic letters being settled before the final return, which the loop has to do already, since that return never yields `Script::arabic` today. Hangul and Han keep their precedence, including Han inferred from wide punctuation. An empty text has no Arabic mark and stays Latin.

For U"12\u061F", both `hangul` and `han` are false, so the present result is `Script::latin`. With the helper, the digits are shared, U+061F lists Arabic, and the result is `Script::arabic`. For U"ab\u061F", the helper returns false at the first letter and the result is `Script::latin`, as now. A test should pin down both, along with plain U"12" as Latin and U"\u060C가" as Korean.

@@ -91,6 +91,18 @@
 
 // Digits, punctuation, blanks and marks: they belong to the letters around them.
 bool sharedByScripts(UScriptCode s) { return s == USCRIPT_COMMON || s == USCRIPT_INHERITED || s == USCRIPT_UNKNOWN; }
+
+// Whether a text has no letters, yet has characters written with Arabic ones. The comma U+060C and
+// the question mark U+061F are shared by scripts, but ICU lists Arabic among those that use them.
+bool arabicWithoutLetters(std::u32string_view text) {
+    bool arabic = false;
+    for (char32_t c : text) {
+        // A letter of any script says more about the text than the marks do.
+        if (!sharedByScripts(scriptOfChar(c))) return false;
+        arabic = arabic || uscript_hasScript(static_cast<UChar32>(c), USCRIPT_ARABIC);
+    }
+    return arabic;
+}
 
 bool isBlank(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
 
@@ -182,7 +194,10 @@
         han = han || family == Script::chinese ||
               (s == USCRIPT_COMMON && (width == U_EA_WIDE || width == U_EA_FULLWIDTH));
     }
-    return hangul ? Script::korean : han ? Script::chinese : Script::latin;
+    if (hangul) return Script::korean;
+    if (han) return Script::chinese;
+    // "12" followed by U+061F is arabic, while "ab" followed by U+061F stays latin.
+    return arabicWithoutLetters(text) ? Script::arabic : Script::latin;
 }
 
 bool drawsNoGlyph(char32_t c) {
